When a system rename is refused, the tests never check that the listed systems, the saved system order and the favourites are still as they were. A refusal that had already altered one of them would pass unnoticed, and the user would see a name that no file has. Cover this for a taken name, a blank name, an index out of range and a name too long for a file.

The header promises that `rename_system` changes nothing when it fails, and that on success the favourites and the place in the system order follow the new name. A rename therefore touches several records besides the file: the system list, `app.config.systems_order` and the favourites in the state database. The fixture has `favourites()`, which reads one of these, and the refused-rename test ends by comparing `app.selected_system` with `arcade`. That index says which entry is selected, but not what the entry is called, nor what the order or the favourites hold.

The gap matters most when the refusal comes late. Suppose `rename_system` replaced the entry in the order before it moved the file. With the order set to Pinball, Arcade and a typed name of 300 letters R, the move would fail and the order would be left holding Pinball and the long name. The selected index would still equal `arcade`, so that last check would pass. Comparing the order before and after the call exposes the fault.

I want one fixture helper, `kept_names()`, that puts the listed names, the saved order and the favourites into a single text. I could instead repeat three comparisons after each refusal, but one text keeps the loop short, and a mismatch still shows which part differs because each part has its own line. With the order set as above, the second line is `order|Pinball|Arcade` and the third is `favourites|Galaga@Arcade,Attack@Pinball`. In the faulty example the second line would change, and the comparison would fail. The helper leaves out the rows of the open system's game list: reopening a database probably reloads them on a worker, so a comparison straight after the call could depend on timing.

The cases should cover both early and late refusals. `ARCADE` typed for Pinball is a taken name that differs only in case, a space with a tab is blank, and index 7 is outside a list of two systems. The 300-letter name is tried on Pinball, which is not open, and on Arcade, which is. Those two probably take different routes, since only the open system has a connection to close and restore. The taken name and the long names rest on checks that the program should already meet, and I expect the same of the unopened system because the contract makes no distinction.

Two details keep the test honest. The helper `text` returns `<error>` when a query cannot be prepared, so two failed reads would compare equal; the test therefore first asserts the exact favourites text. The list order should not be assumed either, so the index of Pinball is looked up by name. After every refusal the test also checks that both database files still exist, because an unchanged list would be of little use if it named a file that had gone.

@@ -43,6 +43,15 @@
         auto state = folder.state();
         return text(state, "SELECT group_concat(game_name || '@' || system_name, ',') FROM "
                            "(SELECT * FROM favorites ORDER BY system_name)");
+    }
+    // The places that keep a system's name: the listed systems, the saved order and the favourites.
+    // One text with a line for each, so that a single comparison covers them and shows which differs.
+    std::string kept_names() {
+        std::string out = "systems";
+        for (const std::string& name : folder.system_names()) out += "|" + name;
+        out += "\norder";
+        for (const std::string& name : app.config.systems_order) out += "|" + name;
+        return out + "\nfavourites|" + favourites();
     }
 };
 
@@ -115,6 +124,29 @@
     ASSERT_TRUE(app.db);
     EXPECT_EQ(fs::path(app.current_db_path), folder.system_path("Arcade"));
     EXPECT_EQ(app.selected_system, arcade);
+}
+
+TEST_F(Renames, ARefusedSystemRenameKeepsTheListTheOrderAndTheFavourites) {
+    const std::size_t pinball = app.systems[0].name == "Pinball" ? 0 : 1;
+    const std::size_t arcade = 1 - pinball;
+    app.config.systems_order = {"Pinball", "Arcade"};
+    // Checked once in full, since two failed reads would also compare equal below.
+    ASSERT_EQ(favourites(), "Galaga@Arcade,Attack@Pinball");
+    const std::string before = kept_names();
+    struct Case {
+        std::size_t system;
+        std::string typed;
+    };
+    // A taken name, a blank one and an index out of range, then a name too long for a file, typed
+    // for the system that is not open and for the one that is.
+    for (const Case& c : {Case{pinball, "ARCADE"}, Case{pinball, " \t"}, Case{7, "X"},
+                          Case{pinball, std::string(300, 'P')}, Case{arcade, std::string(300, 'R')}}) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_FALSE(rename_system(app, c.system, c.typed));
+        EXPECT_EQ(kept_names(), before);
+        EXPECT_TRUE(fs::exists(folder.system_path("Arcade")));
+        EXPECT_TRUE(fs::exists(folder.system_path("Pinball")));
+    }
 }
 
 // Another connection on the file, as the cabinet inside the system keeps
